When the live transcription relay drops, refuses audio or never opens, the application log says nothing about it. The user sees a short text, while the close code, the kind of socket error and the amount of data still unwritten are lost. A development certificate that cannot be read is ignored without a word.

Please have the relay connection log when it opens, fails, disconnects or is cancelled, when a send falls short or a frame is refused, and which certificate file was used. Message contents and the full URL must stay out of the log, repeated frame refusals should be off by default, and behaviour must not change.

The relay connection condenses many different events into very little information. A failure becomes one string in m_failure, a frame that could not go out becomes done(false), and a certificate file that yields nothing becomes std::nullopt. That is enough for the program to react correctly, but it is not enough for anyone who later asks why a live transcript stopped. I want the facts logged at the points where they are still known, and I want control flow to stay exactly as it is.

The disconnected handler shows the loss most clearly. It passes either the socket's error string or the close reason to fail, and the error string wins whenever the socket reports a real error. The close code is not read at all. A relay that closes with code 1008 and an empty reason therefore gives "The relay connection closed." if the socket has no error, and so does one that closes with 1011. After the change the disconnect line holds the code, the reason and the socket error together, so those two cases can be told apart.

I have to be careful about how much that code is trusted. If the network simply goes away and no close frame arrives, the value held by the socket is probably just its default. That is why the socket error stands in the same line: a reader can see that a code accompanied by a remote-host or network error does not mean an orderly close. Both values are read before fail runs, because fail wakes waiting code that may act on the connection.

The error signal already carries a SocketError, but the present lambda leaves the parameter unnamed and forwards only errorString(). I name the parameter and log the enumerator, together with whether m_open was set. A refused connection and a connection lost in the middle of a recording are different problems, and m_open separates them. QDebug prints the enumerator by name, because the enum is registered with Qt's meta-object system, so no table of names is needed.

For the mechanism I use a QLoggingCategory called recording.relay. Qt Core is already in use here, the header needs no new member, and filter rules let a developer raise or lower the detail without a rebuild. Emitting a signal with diagnostic data, or widening RelayError, would put the information in the hands of callers, but both mean changing declarations elsewhere. Widening RelayError would also miss the refused frames, which never throw.

The levels need some thought, because the category starts at QtInfoMsg. Opening, disconnecting and cancelling happen a few times per connection at most, so they are info lines. Failures and short sends are warnings. Refused frames are debug lines: the recording sink posts audio in pieces of kFrameBytes, so a sender that carries on after a failure could otherwise fill the log with identical lines. With the default threshold those lines are not even formatted, since the qCDebug macro checks the category first.

In writeBinary, three conditions lead to the same done(false): the connection was closed, it failed, or it has not opened yet. A fourth path, a short return from sendBinaryMessage, looks identical to the sender. A small function names which of the first three applies, testing closed before failed, because a connection that was cancelled and then disconnects has both set and the cancel came from our side. The short send gets its own warning with the frame size and the number the socket returned.

Take a frame of 3840 bytes posted before the connection opens. Today the callback receives false and nothing else remains. With the new lines the callback still receives false, and with debug output enabled the log says that an audio frame of 3840 bytes was refused because the connection is not open yet. If the connection is open but sendBinaryMessage returns 0, the callback again receives false, and a warning gives 3840, 0 and the socket error.

The failure line should also say how far the outgoing stream got. m_handed, m_written and the size of m_inFlight already hold that, so one helper formats the three values for failures, cancellations and short sends. Suppose 100 bytes of text and then three frames of 3840 bytes were handed over, and 4000 bytes were reported as written. Then m_handed is 11620, the first frame, ending at 3940, is complete, and two frames are in flight. The warning shows exactly those numbers, where today only the reason survives.

The order inside fail and cancel matters for those counts. Both call failPending, which empties the queue, so the line has to be produced earlier or it would always report zero frames. In cancel it also has to come before m_inbox.clear(), because the number of unread messages is worth knowing: messages that arrived but were never read point to the receiving side rather than to the relay. Neither function gets a different sequence of state changes or callbacks.

fail is also reached when this side closed the connection first, since the socket still reports its disconnect afterwards. Warning about that would make every cancelled recording look broken, so when m_closed is set the line is only a debug line. Likewise, a second call, which often follows a socket error, keeps the first reason as it does now, and the later one is logged at debug level. The variable reason can safely be read there, because it is moved only in the branch that stores the first failure.

developmentTrust has a quieter problem. If the setting names a file with a typing error, fromPath gives an empty list, the function returns std::nullopt, and the relay's certificate is then checked against the default trust. The developer probably sees a certificate error that mentions neither the setting nor the file. The new warning gives the path and says whether it exists, which separates a wrong path from a file that is not PEM. On success an info line gives the number of certificates read. The returned values are the same as before in both cases.

What must not be logged is as important as what is. Messages carry transcripts and an authentication text, so only their sizes and counts appear. The URL could hold a credential in its path or query, so only host() is used when the connection opens. The close reason and the error text can appear, but these are the strings that already become the user's error text, and streaming them as QString quotes them and escapes control characters, so a peer cannot forge extra log lines.

A test can install a message handler with qInstallMessageHandler and check a few things: a cancel logs its close code and the unread count, a disconnect after that cancel produces no warning, and a missing certificate file produces one warning containing its path while the result is still std::nullopt. It should also check that a refused frame calls done(false) once and logs nothing at the default threshold. I would match on numbers and paths and not on whole sentences, so that the wording can still improve.

@@ -9,12 +9,46 @@
 
 #include "platform/DevelopmentKnobs.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QWebSocket>
 
 
 namespace quillary {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on. Messages appear by size and count only,
+// since they hold transcripts and the authentication, and the URL by its host only, since its path
+// or query may hold a credential.
+Q_LOGGING_CATEGORY(lcRelay, "recording.relay", QtInfoMsg)
+
+// How far the outgoing stream got. The written bytes include the frame headers, so they can be
+// slightly ahead of the bytes handed over.
+QString streamState(qint64 handed, qint64 written, std::size_t inFlight)
+{
+    return QStringLiteral("(%1 bytes handed over, %2 written, %3 audio frames in flight)")
+        .arg(handed)
+        .arg(written)
+        .arg(inFlight);
+}
+
+// Why an audio frame is refused before it reaches the socket. A connection that was closed here
+// usually reports a failure afterwards, so the close is named first.
+const char *refusalReason(bool closed, bool failed)
+{
+    if (closed) {
+        return "the connection was closed";
+    }
+    if (failed) {
+        return "the connection failed";
+    }
+    return "the connection is not open yet";
+}
+
+} // namespace
 
 RelaySocket::RelaySocket(QUrl url, std::optional<QSslConfiguration> ssl, QObject *parent)
     : QObject(parent)
@@ -29,17 +63,26 @@
         m_socket->setSslConfiguration(*ssl);
     }
     connect(m_socket, &QWebSocket::connected, this, [this] {
+        qCInfo(lcRelay) << "Connected to" << m_url.host();
         m_open = true;
         wake();
     });
     connect(m_socket, &QWebSocket::disconnected, this, [this] {
+        // The failure below keeps one text only, so the close code and a reason hidden by a socket
+        // error are recorded here.
+        qCInfo(lcRelay) << "Disconnected with close code" << static_cast<int>(m_socket->closeCode()) << "reason"
+                        << m_socket->closeReason() << "socket error" << m_socket->error();
         const QString reason = m_socket->closeReason().isEmpty() ? QStringLiteral("The relay connection closed.") : m_socket->closeReason();
         // UnknownSocketError is also what a socket without an error reports, so the close reason
         // is used then.
         fail(m_socket->errorString().isEmpty() || m_socket->error() == QAbstractSocket::UnknownSocketError ? reason
                                                                                                               : m_socket->errorString());
     });
-    connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) { fail(m_socket->errorString()); });
+    connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError error) {
+        // Only the kind of error; its text is logged with the failure.
+        qCInfo(lcRelay) << "Socket error" << error << (m_open ? "after" : "before") << "the connection opened";
+        fail(m_socket->errorString());
+    });
     connect(m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
         if (m_closed) {
             return;
@@ -99,6 +142,10 @@
     }
     const qint64 sent = m_socket->sendTextMessage(QString::fromUtf8(text));
     if (sent < text.size()) {
+        // The thrown text is meant for the user and leaves the numbers out.
+        qCWarning(lcRelay) << "Text message of" << text.size() << "bytes not sent whole, the socket returned" << sent
+                           << "with error" << m_socket->error()
+                           << qUtf8Printable(streamState(m_handed, m_written, m_inFlight.size()));
         throw RelayError(QStringLiteral("The message could not be sent."));
     }
     // Text counts too, since the written byte count covers the whole connection. After 100 bytes
@@ -128,6 +175,11 @@
     // Set before the callbacks and the wake, so whoever they reach already finds the connection
     // closed.
     m_closed = true;
+    // Logged before the inbox and the frames in flight are emptied, so that the counts show what is
+    // given up.
+    qCInfo(lcRelay) << "Closing with code" << static_cast<int>(code) << "opened" << m_open << "failed"
+                    << m_failure.has_value() << "unread messages" << m_inbox.size()
+                    << qUtf8Printable(streamState(m_handed, m_written, m_inFlight.size()));
     m_inbox.clear();
     failPending();
     m_socket->close(code);
@@ -147,11 +199,17 @@
     // Unlike text, a frame does not wait for the connection to open: it is reported as failed at
     // once.
     if (m_closed || m_failure || !m_open) {
+        // Debug only, because a sender that carries on would repeat this line for every frame.
+        qCDebug(lcRelay) << "Audio frame of" << frame.size() << "bytes refused:"
+                         << refusalReason(m_closed, m_failure.has_value());
         done(false);
         return;
     }
     const qint64 sent = m_socket->sendBinaryMessage(frame);
     if (sent < frame.size()) {
+        qCWarning(lcRelay) << "Audio frame of" << frame.size() << "bytes not sent whole, the socket returned" << sent
+                           << "with error" << m_socket->error()
+                           << qUtf8Printable(streamState(m_handed, m_written, m_inFlight.size()));
         done(false);
         return;
     }
@@ -179,6 +237,16 @@
     // calls this again.
     if (!m_failure) {
         m_failure = reason.isEmpty() ? QStringLiteral("The relay connection failed.") : std::move(reason);
+        // A connection closed from this side ends here too, which is expected and no warning.
+        if (m_closed) {
+            qCDebug(lcRelay) << "Ended after it was closed here:" << *m_failure;
+        } else {
+            // Logged before the frames in flight are dropped, so that they are still counted.
+            qCWarning(lcRelay) << "Connection failed" << (m_open ? "after opening:" : "before opening:") << *m_failure
+                               << qUtf8Printable(streamState(m_handed, m_written, m_inFlight.size()));
+        }
+    } else {
+        qCDebug(lcRelay) << "Later failure, the first reason is kept:" << reason;
     }
     failPending();
     wake();
@@ -200,12 +268,18 @@
     if (!path) {
         return std::nullopt;
     }
-    const QList<QSslCertificate> extra = QSslCertificate::fromPath(QFile::decodeName(*path), QSsl::Pem);
+    const QString file = QFile::decodeName(*path);
+    const QList<QSslCertificate> extra = QSslCertificate::fromPath(file, QSsl::Pem);
     // When no certificate can be read the result is the same as without the setting, and the
-    // constructor leaves the socket's default trust in place.
+    // constructor leaves the socket's default trust in place. The warning is the only sign of it
+    // before the relay's certificate is rejected.
     if (extra.isEmpty()) {
+        qCWarning(lcRelay) << "No PEM certificate could be read from" << file
+                           << (QFile::exists(file) ? "which exists;" : "which does not exist;")
+                           << "the default trust is used";
         return std::nullopt;
     }
+    qCInfo(lcRelay) << "Certificates trusted in addition to the system's:" << extra.size() << "from" << file;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // The extra certificates join the system's list in this configuration only; the process
     // default stays unchanged.
